When automatic bootstrapping meets a tile tensor whose chain index is already below the context's minimum, it prints a bare "..." to standard output and fails an assertion that gives neither number. Giving a tile tensor a new shape with an unsuitable tile count also fails on a bare assertion. Both failures should state the actual numbers in the error itself, with nothing printed, so the cause can be diagnosed. What is accepted today must stay accepted.

In `shouldBootstrap`, a chain index `c` above the minimum `m` returns false and an equal one returns true. What remains is `c` below `m`. For that case the code prints "..." and then asserts that `getChainIndex()` equals `getMinChainIndexForBootstrapping()`, which the two earlier comparisons have already ruled out. So the assertion is really an unconditional failure written as a check, and the two values that explain it, `c` and `m`, are at hand but never reach the error. The "..." on standard output tells a reader nothing and pollutes the output of whatever program uses the library.

`internalChangeMetadata` has a similar weakness. It asserts that the old and new shapes use the same number of tiles, and then that the old shape's count matches the tiles actually held. These are different mistakes: the first is an unsuitable new shape, while the second is a tensor whose grid is not there or does not match its own shape. An assertion can at best quote the compared expressions, not their values. The function is called from the min/max evaluator and from the trainable XGBoost tree, where the shapes are probably computed, so the numbers are what one needs first.

I replace the assertions with explicit throws that build the message from the values. Putting the numbers into the "..." print instead would leave the explanation on standard output, away from the exception that a caller catches or a binding passes on. I use `std::runtime_error`, because `always_assert` probably throws that type; this still has to be checked against its definition, so that existing handlers keep catching the failure. Reporting through the shape would probably raise a different type, so I avoid it here.

Take a minimum of 3. Chain index 4 returns false and 3 returns true, both now and afterwards. Chain index 2 now prints "..." and fails the assertion; afterwards it prints nothing and the error says that the tensor is at chain index 2, below the minimum of 3. For the shapes, a 2 by 6 grid changed to 3 by 4 passes both checks, as 12 equals 12. Changed to 3 by 5 it fails today without numbers, and afterwards the error names 12 and 15. If the shape needs 12 tiles but the tensor holds 0, the second message names 12 and 0.

Both tile count checks still run before `shape` is assigned, so a refused change leaves the tensor as it was. The comment in `shouldBootstrap` speaks of "the assertion below" and has to be reworded. A test should pin down that chain indexes at and above the minimum give the same answers, that one below it throws with both numbers in the text and writes nothing to standard output, and that each tile count mismatch names its own two counts and keeps the old shape.

@@ -268,8 +268,20 @@
 {
   // The new shape may arrange the tiles differently but must use as many: a 2 by 6 grid can become
   // 3 by 4, not 3 by 5.
-  always_assert(shape.getNumUsedTiles() == newShape.getNumUsedTiles());
-  always_assert(shape.getNumUsedTiles() == tiles.size());
+  const int numUsed = shape.getNumUsedTiles();
+  const int numNew = newShape.getNumUsedTiles();
+  if (numUsed != numNew)
+    throw std::runtime_error(
+        "Cannot change the shape of this tile tensor: its shape uses " +
+        std::to_string(numUsed) + " tiles, but the new shape uses " +
+        std::to_string(numNew));
+  // The shape can be right while the grid is not there, as after the tiles were released.
+  const int numHeld = tiles.size();
+  if (numUsed != numHeld)
+    throw std::runtime_error(
+        "Cannot change the shape of this tile tensor: its shape uses " +
+        std::to_string(numUsed) + " tiles, but the tensor holds " +
+        std::to_string(numHeld));
   std::vector<std::size_t> extents;
   std::vector<std::size_t> strides;
   // Computed before shape is assigned, so a layout that fails leaves the tensor unchanged.
@@ -307,17 +319,19 @@
 {
   if (!he->getAutomaticBootstrapping())
     return false;
-  // With a minimum of 3, chain index 4 returns false and 3 returns true, while 2 fails the
-  // assertion below: a tensor must be bootstrapped before it drops under the minimum.
+  // With a minimum of 3, chain index 4 returns false and 3 returns true, while 2 is refused with
+  // an error: a tensor must be bootstrapped before it drops under the minimum.
   const int c = getChainIndex();
   const int m = he->getMinChainIndexForBootstrapping();
   if (c > m)
     return false;
   if (c == m)
     return true;
-  std::cout << "..." << std::endl;
-  always_assert(getChainIndex() == he->getMinChainIndexForBootstrapping());
-  return true;
+  throw std::runtime_error(
+      "Cannot bootstrap automatically: this tile tensor is at chain index " +
+      std::to_string(c) +
+      ", below the minimum chain index for bootstrapping, which is " +
+      std::to_string(m));
 }
 
 void CTileTensor::handleAutomaticBs()
